The recovery benchmarks always write to the system's temporary folder. On many Linux systems that folder is a tmpfs, so the time reported as reaching the disk may involve no disk at all, and nothing in the results says so. Let whoever runs the benchmarks pass `--folder=DIR` to have the recovery files written inside an existing folder on the disk of interest. A value that is not an existing folder should stop the program with a message. Results that involve recovery files should also name the file system they were written on. Without the option, files go where they go today.

Both benchmarks create their folder with a default-constructed `QTemporaryDir` and hand `dir.path()` to `RecoverySession`. The default constructor puts the folder under `QDir::tempPath()`, which is usually `/tmp` on Linux. The comment at the top promises the time until a state is flushed to the disk. Where `/tmp` is a tmpfs, the flush has nothing to do, and `median_us` and `p90_us` describe memory. The numbers still look plausible, which makes the mistake easy to miss.

There are two needs here. Whoever runs the benchmark must be able to choose the disk, and a result must say what it was measured on. The second matters even when the first is unused, because a default run otherwise gives no hint that it never touched a disk. So I add a `--folder=DIR` option and put the file system type in the label of each result that writes recovery files.

Setting `TMPDIR` already moves `QDir::tempPath()`, so one could argue that a comment is enough. But that variable is easy to forget and also moves every other temporary file of the process. Another choice would be to default to `RecoveryFolder::DefaultPath()`, where the program itself keeps its files. I reject that because a benchmark should not write near a user's live recovery files without being asked. An explicit option leaves the default alone and makes the choice visible on the command line.

The given folder serves as a parent and not as the recovery folder itself. Each benchmark still makes its own `QTemporaryDir` inside it, so runs do not see each other's files and the folder is removed afterwards as before. The template passed to `QTemporaryDir` is the application name followed by `-XXXXXX`, which is the documented pattern of the default constructor. With no option the parent is `QDir::tempPath()`, so the files stay where they are today.

Take a program called `bench` as an example. Today `bench --folder=/home/operator/data` still creates something like `/tmp/bench-a1B2c3`, because `main` never looks at the arguments that `benchmark::Initialize` leaves behind. With the option understood, the same command creates `/home/operator/data/bench-a1B2c3`, and the label reads `ext4` if that is what the folder is on. Plain `bench` keeps using `/tmp/bench-a1B2c3`, and the label reads `tmpfs` where that applies.

Parsing belongs after `benchmark::Initialize`, which takes out the flags it knows and leaves the rest in `argv`. I split an argument at its first equals sign, so a path that contains another one stays whole. A bare `--folder` gives an empty value, which is not a folder and is therefore refused; this also catches someone writing `--folder /data` with a space. I do not call `benchmark::ReportUnrecognizedArguments`, because other unknown arguments are ignored today and rejecting them would be a separate change in behaviour.

A wrong folder should stop the program before anything runs. `QFileInfo::isDir` covers both a missing path and a plain file, and `main` returns 1 after a message on `stderr`. Falling back to the temporary folder would be the worst answer, because it would bring back the very confusion the option is meant to end. I also do not create a missing folder: a mistyped mount point would then quietly land on the wrong disk. The accepted path is stored as an absolute one.

An existing folder can still be unwritable, and `isDir` does not notice that. In that case `QTemporaryDir` is invalid and its `path()` is empty, so the session would be given an empty path. That gap is there today, but a path chosen by the user makes it much more likely to be hit. I therefore check `isValid()` and skip with `errorString()`, the same way a failing `Open` is already reported through `SkipWithError`. In `StoreEntry` the check applies only when `recovery` is set, because the run without recovery never opens the session and needs no folder.

The label comes from `QStorageInfo` for the temporary folder itself, so it describes the place actually written to, even when the given path is a symbolic link into another mount. Google Benchmark asks for `SetLabel` after the measuring loop, so in `StoreEntry` it follows the final `session.Wait()` and in `EnterToDisk` it follows the counters. It therefore adds nothing to the measured time. For `StoreEntry` without recovery I set no label, since a file system name there would suggest that one was involved. A label in the report is new, and a script that compares text output may notice it.

There is no test of the benchmark program that I know of, so this is best checked by hand. A run with `--folder` set to a folder on a real disk should show that disk's file system type and leave the folder empty afterwards. A run with a missing path or with a bare `--folder` should print the message and return 1. A run without the option should behave as now apart from the label. The comment at the top also has to mention the option and the label, because it is where a reader learns what the numbers mean.

@@ -4,19 +4,64 @@
 // whose thread writes it to a real folder meanwhile. EnterToDisk is the time
 // from handing a changed state over until it is flushed to the disk; its
 // counters give the median and the 90th percentile of single stores.
+//
+// The files go to the system's temporary folder, or with --folder=DIR to a
+// temporary folder made inside DIR, which must exist. The label of a result
+// names the file system they were on: a tmpfs says nothing about a disk.
 
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "RecoverySession.h"
 
 namespace {
+
+// The folder given with --folder; empty for the system's temporary folder.
+QString parentFolder;
+
+// Reads --folder=DIR from the arguments Google Benchmark has left. False, with
+// a message on stderr, when DIR is not an existing folder.
+bool ReadFolderOption(int argc, char *argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.section(QLatin1Char('='), 0, 0) != QLatin1String("--folder"))
+            continue;
+        const QString path = argument.section(QLatin1Char('='), 1);
+        const QFileInfo folder(path);
+        if (!folder.isDir()) {
+            std::fprintf(stderr, "--folder=DIR needs an existing folder, not '%s'\n", qPrintable(path));
+            return false;
+        }
+        parentFolder = folder.absoluteFilePath();
+    }
+    return true;
+}
+
+// The template of a benchmark's own temporary folder, named as QTemporaryDir
+// names it by default.
+QString FolderTemplate()
+{
+    const QDir parent(parentFolder.isEmpty() ? QDir::tempPath() : parentFolder);
+    return parent.filePath(QCoreApplication::applicationName() + QStringLiteral("-XXXXXX"));
+}
+
+// Names the file system the folder is on in the benchmark's result; to be
+// called after the measuring loop.
+void LabelFileSystem(benchmark::State &bench, const QTemporaryDir &dir)
+{
+    bench.SetLabel(QStorageInfo(dir.path()).fileSystemType().toStdString());
+}
 
 // A half-full experiment with a comment on every step, as stored on each Enter.
 RecoveryState Experiment()
@@ -35,7 +80,11 @@
 void StoreEntry(benchmark::State &bench)
 {
     const bool recovery = bench.range(0) != 0;
-    QTemporaryDir dir;
+    QTemporaryDir dir(FolderTemplate());
+    if (recovery && !dir.isValid()) {
+        bench.SkipWithError(qPrintable(dir.errorString()));
+        return;
+    }
     RecoverySession session(dir.path());
     QString error;
     if (recovery && !session.Open(&error)) {
@@ -55,11 +104,17 @@
         benchmark::DoNotOptimize(state.Series.Values.data());
     }
     session.Wait();
+    if (recovery)
+        LabelFileSystem(bench, dir);
 }
 
 void EnterToDisk(benchmark::State &bench)
 {
-    QTemporaryDir dir;
+    QTemporaryDir dir(FolderTemplate());
+    if (!dir.isValid()) {
+        bench.SkipWithError(qPrintable(dir.errorString()));
+        return;
+    }
     RecoverySession session(dir.path());
     QString error;
     if (!session.Open(&error)) {
@@ -80,6 +135,7 @@
     std::sort(micros.begin(), micros.end());
     bench.counters["median_us"] = micros[micros.size() / 2];
     bench.counters["p90_us"] = micros[micros.size() * 9 / 10];
+    LabelFileSystem(bench, dir);
 }
 
 } // namespace
@@ -91,6 +147,8 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!ReadFolderOption(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
